MakeStdAloneProgram keeps the units, every model and the defaults in memory until the last model is read, and only then checks the total size and writes. With ten large models that takes a lot of memory, and an oversized program or a full disk is noticed only after all the reading. We want blocks to reach the output as they are made, with these failures reported at the block that causes them, even if a later model is missing. A failed permission change must no longer leave the output file open. The finished file must stay byte for byte the same.

MakeStdAloneProgram treats its output in two different ways. It copies the program file in chunks of one megabyte, so that part needs little memory whatever the program's size. Everything after the program copy goes into a single TBinaryWriter called blocks: the units, each model in turn, the defaults, the record and the marker. That writer reaches the disk in one WriteAll call near the end of the function.

The consequence is that memory use grows with the sum of the models and not with the largest one. The file readers accept up to 256 MB per file and a program has ten slots, so blocks can be asked to hold well over two gigabytes. There is no need for this, because nothing in the function goes back to a block once it has been placed in the writer.

The checks come late for the same reason. The comparison of programSize + blocks.Size() with the int32 limit stands after the loop over the rows. Before that point, DefaultsPosition has already been cast to int32_t from a sum that may no longer fit, and the existing comment admits this about the positions. A disk without room for the blocks is likewise discovered only after every model has been read.

A large case shows the difference. Take a program of 4,000,000 bytes, a units block of 20,000 bytes and ten models of 268,435,456 bytes each. Today all ten models are collected, the total comes to 2,688,374,560, and only then does the function give up with ioDiskFull. If each block is written as it is made, seven models fit and the file stands at 1,883,068,192 bytes. The room left below 2,147,483,647 is then 264,415,455 bytes, so the eighth model is refused and the last two are never read.

A small case must come out unchanged. With a program of 800,000 bytes, a units block of 500 bytes and models of 5,000 and 7,000 bytes, the units lie at 800,000, the models at 800,500 and 805,500, and the defaults at 812,500. Today these numbers are programSize plus the current length of blocks. In the new form they are the number of bytes already in the file, with an empty writer for each block, so the sums are the same.

The positions can be produced this way because WriteUnitsBlock and AppendStdAloneModel already take a base next to the writer. Both record the base plus the writer's size. I only have to pass the output's current size in place of the constant programSize and give each call a fresh writer. Neither function needs to change, and the test that calls AppendStdAloneModel directly with a base of 0 is not affected.

The end of the function has a separate fault. The condition fchmod(out, 0755) != 0 || close(out) != 0 stops at the first failure, so a failed fchmod skips the close. The branch then unlinks the temporary file and reports the error, but the descriptor stays open. The cause is that three endings each do their own cleaning up: the abandon lambda, this branch and the one after rename.

I therefore want one owner for the descriptor and the temporary name. A small class, TUnfinishedProgram, holds both together with the count of bytes written. Its Append writes a piece and advances the count, its Finish makes the file permanent, and its Discard closes and removes whatever is still there. The destructor calls Discard, so a return that forgets to clean up is harmless as well.

A lighter solution would be to keep the plain descriptor and add a running total beside it in the function. That would reduce the memory, but the size check and the errno handling would have to be repeated after the units, after each model and after the ending. Going through TBinaryWriter::AppendTo is not suitable either. It works on a path, so it would probably reopen the temporary file for each block, and the function already holds that file open.

The limit check moves into Append, where it compares the new piece with the room left. The count starts at zero and only grows by pieces that passed this check, so the subtraction cannot wrap. A file of exactly 2,147,483,647 bytes is still accepted and one byte more is still refused with ioDiskFull, as today. A writer that reports Failed also still gives ioDiskFull, and each position is now taken from a size that is known to fit.

Finish keeps the existing order: fsync, fchmod, close, rename. It clears the stored descriptor before calling close, because a descriptor must not be closed a second time even when close reports an error. It clears the temporary name only after rename has succeeded. Any earlier failure therefore leaves the name for Discard to unlink, and the old program of that name is still in place. The errno is turned into an I/O result before any cleaning up can overwrite it.

In the copy loop, one result variable starts as ioReadError, and Append replaces it only when the write fails. A short read and a failed write thus keep the codes they have now, and the input needs a single close after the loop. Inside the row loop the same variable is passed to AppendStdAloneModel, which is documented as returning its I/O result there. The existing rule that turns a failure with ioOK into ioReadError stays. The abandon lambda still removes the file before it shows a message.

One difference is visible to the user. If row 1 fills the disk and row 3 names a missing file, today the missing file is reported, because nothing from the rows is written before the loop ends. In the new form the failed write of row 1 is reported first. I think that is right, since it is the first thing that goes wrong, but it is a change in which message appears. Callers still receive false with the failure already shown.

The tests should pin down the file itself: a program with two models of known sizes must have the positions computed above, and both models must read back byte for byte. A second case needs a missing model in the second row, so that the first model is already in the temporary file when the function gives up. It should find no temporary file left in the folder and an existing target unchanged. The size limit and a failing fchmod are hard to provoke in an ordinary test, so for those I rely on the check and the cleaning up each standing in one place.

@@ -222,6 +222,77 @@
   return true;
 }
 
+// The largest distributable program: the record stores every position as int32.
+constexpr size_t kLargestProgram = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// A program file while it is being made: a temporary file that takes one block after another and
+// is then renamed over its target. Unless Finish succeeds, the temporary file is removed by
+// Discard, at the latest when the object goes out of scope.
+class TUnfinishedProgram {
+ public:
+  TUnfinishedProgram(int fd, std::string temp) : fd_(fd), temp_(std::move(temp)) {}
+  ~TUnfinishedProgram() { Discard(); }
+  TUnfinishedProgram(const TUnfinishedProgram&) = delete;
+  TUnfinishedProgram& operator=(const TUnfinishedProgram&) = delete;
+
+  // The bytes written so far, which is also the position of the next block.
+  size_t Size() const { return size_; }
+
+  bool Append(const uint8_t* data, size_t n, int32_t& ioResult) {
+    // `size_` never passes the limit, so the subtraction cannot wrap.
+    if (n > kLargestProgram - size_) {
+      ioResult = ioDiskFull;
+      return false;
+    }
+    if (!WriteAll(fd_, data, n)) {
+      ioResult = IOResultOfErrno(errno);
+      return false;
+    }
+    size_ += n;
+    return true;
+  }
+  bool Append(const TBinaryWriter& block, int32_t& ioResult) {
+    if (block.Failed()) {
+      ioResult = ioDiskFull;
+      return false;
+    }
+    return Append(block.Bytes().data(), block.Size(), ioResult);
+  }
+
+  bool Finish(const std::string& target, int32_t& ioResult) {
+    // The data is forced to disk before the rename, so the final name does not come to stand for a
+    // file whose content is still pending. mkstemp creates the file readable and writable by its
+    // owner alone; a program must also be executable.
+    bool ok = ::fsync(fd_) == 0 && ::fchmod(fd_, 0755) == 0;
+    if (ok) {
+      // The descriptor is given up even if close fails, so that it is not closed twice. The result
+      // is tested because a write error may first appear there. The rename replaces an existing
+      // program in one step; until then every failure leaves the old program as it was.
+      const int fd = fd_;
+      fd_ = -1;
+      ok = ::close(fd) == 0 && ::rename(temp_.c_str(), target.c_str()) == 0;
+    }
+    if (!ok) {
+      ioResult = IOResultOfErrno(errno);
+      return false;
+    }
+    temp_.clear();
+    return true;
+  }
+
+  void Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+ private:
+  int fd_;
+  std::string temp_;
+  size_t size_ = 0;
+};
+
 // The blocks the record names must lie in order inside the file, before it.
 bool PositionsInside(const TStdAloneInfoRec& info, size_t fileSize) {
   if (fileSize < kStdAloneInfoFromEnd) return false;
@@ -579,19 +650,19 @@
     ::close(in);
     return failIO(ioReadError);
   }
-  const int out = ::mkstemp(temp.data());
-  if (out < 0) {
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) {
     // errno is saved first, since close may change it. The same is done at the other failures
     // below.
     const int err = errno;
     ::close(in);
     return failIO(IOResultOfErrno(err));
   }
+  TUnfinishedProgram out(fd, std::move(temp));
   // Once the temporary file exists, this closes and removes it on failure. `report` is false where
   // an alert has already been shown, which avoids a second message.
   auto abandon = [&](int32_t io, bool report) {
-    ::close(out);
-    ::unlink(temp.c_str());
+    out.Discard();
     if (report) FailIO(io, false);
     return false;
   };
@@ -599,27 +670,23 @@
   // The whole program file: a copy cut to whole 128-byte blocks would lose its end.
   const size_t programSize = static_cast<size_t>(st.st_size);
   std::vector<uint8_t> chunk(size_t{1} << 20);
-  size_t copied = 0;
-  while (copied < programSize) {
-    const size_t n = std::min(chunk.size(), programSize - copied);
-    if (!ReadAt(in, copied, chunk.data(), n)) {
-      ::close(in);
-      return abandon(ioReadError, true);
-    }
-    if (!WriteAll(out, chunk.data(), n)) {
-      const int err = errno;
-      ::close(in);
-      return abandon(IOResultOfErrno(err), true);
-    }
-    copied += n;
+  // A failed read leaves this result standing; a failed write puts its own in its place.
+  int32_t io = ioReadError;
+  bool ok = true;
+  while (ok && out.Size() < programSize) {
+    const size_t n = std::min(chunk.size(), programSize - out.Size());
+    ok = ReadAt(in, out.Size(), chunk.data(), n) && out.Append(chunk.data(), n, io);
   }
   ::close(in);
+  if (!ok) return abandon(io, true);
   info.ProgramSize = static_cast<int32_t>(programSize);
 
-  // The blocks are collected in memory and written in one go. Passing the program's size as the
-  // base makes their positions count from the start of the finished file.
-  TBinaryWriter blocks(true);
-  WriteUnitsBlock(blocks, programSize, info);
+  // Each block is written to the file before the next one is made, so the models are not held in
+  // memory together. Passing the file's size so far as the base makes the positions count from the
+  // start of the finished file.
+  TBinaryWriter units(true);
+  WriteUnitsBlock(units, out.Size(), info);
+  if (!out.Append(units, io)) return abandon(io, true);
   info.ModelCount = 0;
   for (const TStdAloneRowRec& row : request.Rows) {
     // Empty rows take no slot, so the models fill the slots without gaps: rows 1 and 3 filled
@@ -637,8 +704,8 @@
     // Only leading blanks are removed. For a text of blanks alone the search gives npos, which min
     // turns into the text's size, so substr yields an empty string instead of throwing.
     s.MenuText = row.MenuText.substr(std::min(row.MenuText.find_first_not_of(' '), row.MenuText.size()), 255);
-    int32_t io = ioOK;
-    if (!AppendStdAloneModel(slot, row.FileName, blocks, programSize, info, io)) {
+    TBinaryWriter model(true);
+    if (!AppendStdAloneModel(slot, row.FileName, model, out.Size(), info, io)) {
       // A file can vanish between the test above and the reading, so this case gets the same
       // message as one missing from the start.
       if (io == ioFileNotFound || io == ioPathNotFound) {
@@ -651,40 +718,19 @@
       return abandon(io == ioOK ? ioReadError : io, true);
     }
     for (size_t k = 0; k < kStdAloneOptions; ++k) s.Options[k] = row.Options[k] ? 1 : 0;
+    if (!out.Append(model, io)) return abandon(io, true);
   }
   // The defaults block must follow the models directly, because ModelEnd uses this position as the
   // end of the last one.
-  info.DefaultsPosition = static_cast<int32_t>(programSize + blocks.Size());
-  WriteDefaultsBlock(blocks);
+  info.DefaultsPosition = static_cast<int32_t>(out.Size());
+  TBinaryWriter ending(true);
+  WriteDefaultsBlock(ending);
   // The record is turned into bytes only now that every position is set. The marker has to follow
   // it at once, as the readers find both by their distance from the end.
   const std::vector<uint8_t> record = StdAloneInfoBytes(info);
-  blocks.WriteBytes(record.data(), record.size());
-  blocks.WriteU32(kDistributableMarker);
-  // Checks the total before any of the blocks is written. Positions that no longer fit an int32
-  // would already have been cut by the casts above, so such a file is given up here.
-  if (blocks.Failed() || programSize + blocks.Size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    return abandon(ioDiskFull, true);
-  // The data is forced to disk before the rename, so the final name does not come to stand for a
-  // file whose content is still pending.
-  if (!WriteAll(out, blocks.Bytes().data(), blocks.Size()) || ::fsync(out) != 0) {
-    const int err = errno;
-    return abandon(IOResultOfErrno(err), true);
-  }
-  // mkstemp creates the file readable and writable by its owner alone; a program must also be
-  // executable. The result of close is tested because a write error may first appear there.
-  if (::fchmod(out, 0755) != 0 || ::close(out) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return failIO(IOResultOfErrno(err));
-  }
-  // The rename replaces an existing program of that name in one step. Until then every failure
-  // leaves the old program as it was.
-  if (::rename(temp.c_str(), request.ProgramName.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return failIO(IOResultOfErrno(err));
-  }
+  ending.WriteBytes(record.data(), record.size());
+  ending.WriteU32(kDistributableMarker);
+  if (!out.Append(ending, io) || !out.Finish(request.ProgramName, io)) return abandon(io, true);
   return true;
 }
 
